On Windows versions that cannot report a DPI per monitor, dpi_for_monitor answers 96 whatever display scaling the user has set. A user at 150 % therefore gets windows laid out at 100 %, too small to read comfortably, although the system does know its overall DPI.

When a monitor's own DPI cannot be had, because the system lacks the function, the call fails or gives zero, or the monitor is null, the result should be the system-wide DPI. The value 96 should remain the last resort, and callers must still never get 0. Monitors that do report their own DPI keep their present result.

dpi_for_monitor asks GetDpiForMonitor for the effective DPI and returns x when the call succeeds with a value above zero. Everything else ends in DEFAULT_DPI, which is 96: a null monitor, a missing function, a failed call and a zero result. The comment there gives the reason, namely that callers never get 0. That guarantee is right, but the value chosen to meet it is a guess that ignores what the system could still tell us.

The missing function is the case that matters most. GetDpiForMonitor arrived with Windows 8.1, so on Windows 7 the pointer for_monitor is null and the answer is 96 for any monitor. Windows 7 does have display scaling, though, with one DPI that applies to the whole desktop. The program calls enable_dpi_awareness at startup, which on such a system probably makes the process system-DPI aware. Windows then stops stretching its windows, and the program has to do the scaling itself with a DPI that is wrong.

Take a Windows 7 desktop set to 150 %, so a system DPI of 144, and a window asked for at 800 by 600 logical pixels. Today dpi_for_monitor gives 96, and scale(800, 96) and scale(600, 96) give 800 and 600 physical pixels, which is two thirds of the intended width and height. With the system DPI as the fallback the function gives 144, and the same calls give 1200 and 900. The scale factor that the system information reports for a monitor, which is this DPI divided by DEFAULT_DPI, goes from 1.0 to 1.5.

The frame calculation shows the same mismatch from the other side. Without AdjustWindowRectExForDpi, adjust_window_rect calls AdjustWindowRectEx, which takes no DPI and works from the system metrics, and those follow the system DPI. So at 144 the caller adds a frame measured for 144 to a client area scaled for 96. Once dpi_for_monitor returns the system DPI where GetDpiForMonitor is missing, the two agree without any change to the calculation. The comment on adjust_window_rect should say so, since it currently only notes that dpi is ignored.

There are two ways to ask for the system DPI. GetDpiForSystem is direct, but it is as new as GetDpiForWindow, so it has to be looked up by name in user32 like its neighbours and may be null. The older way is to read LOGPIXELSX from the screen device context with GetDeviceCaps, which works on Windows 7 as well. I try the new function first and the device context second, which matches the newest-first order that DpiApi is built for. On Windows 7 the second step does the work, while on recent systems the first step covers a null monitor or a failed call without taking a device context.

I considered scaling the result of AdjustWindowRectEx by dpi inside adjust_window_rect, because that is where dpi is visibly dropped. That would treat the wrong spot. The client size would still be computed from 96, and on systems without the newer function the real frame is probably drawn at the system DPI anyway, so scaling it by a monitor's DPI could make the rectangle wrong. The error starts in the DPI that dpi_for_monitor reports, so the correction belongs there.

The system DPI must not be kept in a static, although the function pointers are. Windows tells a process that has not declared awareness that the DPI is 96, and the answer changes once enable_dpi_awareness has succeeded. A value stored by an early question would stay at 96 for the rest of the run. Asking again costs little, and it only happens when the monitor could not answer. I put this reason in a comment, because storing the value is a tempting later simplification.

The device context needs some care. GetDC(nullptr) can return null, and then there is nothing to read or release. When it succeeds, the context has to be released before the function returns, whatever value came back. GetDeviceCaps returns an int, so I check that it is above zero before converting it to UINT. If both sources fail, DEFAULT_DPI is still the result, so the promise that callers never get 0 holds.

Callers notice a difference only where a monitor's own DPI is unavailable and the system DPI is not 96. On a recent system with a system DPI of 120, dpi_for_monitor(nullptr) gives 96 today and 120 afterwards. At a system DPI of 96 it stays 96. A valid monitor that reports 192 still returns 192, because that check comes first and its conditions are the same. No signature changes, so the window and system information code needs no adjustment.

GetDeviceCaps lives in gdi32, whereas GetDC and ReleaseDC come from user32. A windowed program on this platform probably links gdi32 already, and the usual toolchains include it by default, but the build configuration still has to be checked for that. The opening comment also needs to change, because it presents DEFAULT_DPI as the ordinary alternative to an older function.

A test can pin down that dpi_for_monitor(nullptr) is above zero and, after awareness is enabled, equals LOGPIXELSX read from a screen device context. A second check can confirm that a valid monitor still returns what GetDpiForMonitor reports where that function exists. The Windows 7 path needs a run on such a system with scaling above 100 %, because on a desktop at 96 the old and new fallbacks give the same number.

@@ -1,7 +1,9 @@
 /*
  * Answers DPI questions and converts sizes on Windows versions that differ in what they offer.
  * Newer system functions are looked up by name at first use and kept as pointers, where null means
- * the system lacks them; each caller then falls back to an older function or to DEFAULT_DPI.
+ * the system lacks them; each caller then falls back to an older function. Where a monitor's own
+ * DPI cannot be had, the system-wide DPI stands in for it, and DEFAULT_DPI only when that is
+ * unknown too.
  * enable_dpi_awareness() should run before any window is created, as the values reported
  * afterwards depend on it.
  */
@@ -18,18 +20,21 @@
     using SetAwareness = HRESULT(WINAPI*)(int);
     using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     using ForWindow = UINT(WINAPI*)(HWND);
+    using ForSystem = UINT(WINAPI*)();
     using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
     SetContext set_context = nullptr;
     SetAwareness set_awareness = nullptr;
     ForMonitor for_monitor = nullptr;
     ForWindow for_window = nullptr;
+    ForSystem for_system = nullptr;
     AdjustForDpi adjust = nullptr;
 
     DpiApi() {
         if (HMODULE user = ::GetModuleHandleW(L"user32.dll")) {
             set_context = lookup<SetContext>(user, "SetProcessDpiAwarenessContext");
             for_window = lookup<ForWindow>(user, "GetDpiForWindow");
+            for_system = lookup<ForSystem>(user, "GetDpiForSystem");
             adjust = lookup<AdjustForDpi>(user, "AdjustWindowRectExForDpi");
         }
         // shcore stays loaded for the life of the process: its functions are kept here.
@@ -57,6 +62,27 @@
 constexpr int PROCESS_PER_MONITOR_DPI_AWARE_VALUE = 2;
 constexpr int MDT_EFFECTIVE_DPI_VALUE = 0;
 
+// The DPI of the screen device context, which systems without GetDpiForSystem can report as well.
+// Gives 0 when it cannot be read.
+UINT screen_dpi() {
+    const HDC screen = ::GetDC(nullptr);
+    if (!screen) return 0;
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+}
+
+// The system-wide DPI, or DEFAULT_DPI when the system does not tell; never 0.
+// Asked anew each time and not kept: a process that is not DPI aware is told DEFAULT_DPI, so the
+// answer can change once enable_dpi_awareness() has run.
+UINT system_dpi() {
+    if (api().for_system) {
+        if (const UINT dpi = api().for_system(); dpi > 0) return dpi;
+    }
+    if (const UINT dpi = screen_dpi(); dpi > 0) return dpi;
+    return DEFAULT_DPI;
+}
+
 } // namespace
 
 void enable_dpi_awareness() {
@@ -70,13 +96,14 @@
 }
 
 UINT dpi_for_monitor(HMONITOR monitor) {
-    UINT x = 0, y = 0;
-    // A null monitor, an absent function, a failed call and a zero result all end in DEFAULT_DPI,
-    // so callers never get 0.
-    if (monitor && api().for_monitor && SUCCEEDED(api().for_monitor(monitor, MDT_EFFECTIVE_DPI_VALUE, &x, &y)) && x > 0) {
-        return x;
+    if (monitor && api().for_monitor) {
+        UINT x = 0, y = 0;
+        if (SUCCEEDED(api().for_monitor(monitor, MDT_EFFECTIVE_DPI_VALUE, &x, &y)) && x > 0) return x;
     }
-    return DEFAULT_DPI;
+    // A null monitor, an absent function, a failed call and a zero result all end in the system
+    // DPI, so callers never get 0. Systems without GetDpiForMonitor have one DPI for all monitors,
+    // which makes this the right answer there and not just a guess.
+    return system_dpi();
 }
 
 UINT dpi_for_window(HWND window) {
@@ -93,7 +120,9 @@
 int scale(double logical, UINT dpi) { return static_cast<int>(std::lround(logical * dpi / DEFAULT_DPI)); }
 
 // Grows a client rectangle in place to the full window frame, assuming no menu bar. The fallback
-// has no DPI parameter, so there dpi is ignored.
+// has no DPI parameter and uses the system metrics, which follow the system DPI, so there dpi is
+// ignored. Where GetDpiForMonitor is missing as well, dpi_for_monitor() gives that same system
+// DPI, so the client area and the frame agree.
 bool adjust_window_rect(RECT& rect, DWORD style, DWORD ex_style, UINT dpi) {
     if (api().adjust) return api().adjust(&rect, style, FALSE, ex_style, dpi) != FALSE;
     return ::AdjustWindowRectEx(&rect, style, FALSE, ex_style) != FALSE;
